The scene activation tests follow a scene into a game and out of it, but say almost nothing about a scene that comes back. Players return to rooms, so a second activation matters as much as the first. Please cover the return: the nine subscriptions are in place once each and go again on the next leave, the scene has an input handler again, `visit_once` takes the property's present value and follows it, and a new dialog is announced as before. Dialogs, drops and input masks ended by leaving must not reappear. The present checks should stay.

The tests treat activation mostly as something that happens once. The subscription test ends when the scene has left and every handler count is 0. The input handler test ends with a null `input_handler()` and an object count of 0, and the dialog test ends with an empty queue. All of these describe a scene that has left, and none of them asks whether such a scene can be activated properly again.

That is a real gap, because the same scene object can be put back into a game. The test about fades and drops already does this with `world.game->add_object(world.scene)`, but only to see the faded object removed. A mistake in the second activation, such as a parameter holder that is not attached again or a subscription set that is not rebuilt, would pass the present checks. The cases should pin what the scene sets up again and what must stay ended.

I could write one new test that covers the whole return. It would have to repeat the list of nine names, the level file for "hall" and the dialog listener, and a failure would say less about which part broke. The existing tests already leave the scene in the state I need, so I prefer to continue each of them past its last check. The present checks then keep their place and strength, and the return starts from a state that has just been verified.

For the subscriptions, I put `again.scene` back into the same game and expect a registrator with as many ids as there are expected names, and a handler count of 1 for each name. Take "take_object" as an example. Today the last thing known about it is a count of 0 after the leave. With the new checks the count has to go from 0 to 1 on the return and back to 0 on the second leave. A count that stayed at 0 would mean a scene deaf to the action, and a count of 2 would mean that each action runs twice.

The second leave is worth its own check. A scene could withdraw its first set of subscriptions correctly and still lose track of the set made on the return. Counting the handlers again after the second `remove_object` catches that, and printing the name with each expectation tells which of the nine is wrong.

For the input handler, I would rather use a second `World` around the same scene than the same game again. This covers a scene that moves to another game, and it also gives a second way out. The first block takes the scene out with `remove_object`. The second block leaves the scene in its game, and the destructor of `World` calls `session.remove_game()`, so the scene is deactivated because its game is detached. The pointer should be null and the object count 0 after either way out.

Inside the second block a non-null handler is not enough, because the scene also holds the handler as one of its objects. `find_scene_input_handler` returns the first scene object that is an input handler, so comparing its result with `scene->input_handler()` checks two things at once. The new handler must be in the scene, and no older one may stand in front of it. I do not fix the number of objects in an active scene, since other objects may probably be created on activation and that number is not the subject here.

The `visit_once` case shows the need most clearly. The scene leaves while it holds true, the property is then set to "false", and `visit_once()` is still true because the scene no longer follows. The test ends there today. After the return `visit_once()` must be false, since the property's present value counts and not the one the scene left with. Setting the property to "true" must then give true, which shows that the scene follows again and did not merely read the value once.

For the announcement of dialogs, the scene leaves while its dialog is running and then comes back. The control belonging to that dialog has been dropped by the scene, so the plain pointer `attached` must not be compared any more. I set it to null and clear `notes` after the return and before the next push. Whatever the leave itself may dispatch therefore does not matter. The next dialog must again produce exactly "set_cursor normal" followed by "attach_control 2 0", and the attached control must be the manager's current dialog and an `OVDialogControl`.

The opposite question is whether an ended dialog can come back. In the test with pending resources the scene leaves with one dialog running and another queued. A check right after the return alone would be weak, because a request starts only in an update. I therefore run one update first. I also assert `resources_loaded()` before it, because a scene that is still loading would hold the dialog back and the check would pass for the wrong reason.

The test about fades, drops and masks already brings its scene back and updates it once. It looks only at the objects there, so I let it also confirm that no flight, no input mask group and no dialog is present after that update. I leave the position of `falling` out of these checks. Activation may probably set an object's position from level data, and where the object stands after a return is a different question from whether its drop resumes.

No support code has to change, since `World`, `add_object` and the scene's accessors offer everything that is needed. I only have to extend the comment at the top, because it says that the tests cover joining, leaving and what deactivation ends, and the return now belongs to that description. The new expectations rest on the documented behaviour of activation and deactivation, so they should hold for the scene as it is.

@@ -1,6 +1,7 @@
 // What the scene does when it joins and leaves a game: its input handler,
-// its nine subscriptions in order, its parameters, the dialog hooks, and
-// everything deactivation ends.
+// its nine subscriptions in order, its parameters, the dialog hooks,
+// everything deactivation ends, and what a scene that comes back to a game
+// sets up again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,19 @@
   EXPECT_EQ(again.scene->subscriptions(), nullptr);
   for (const std::string& name : expected)
     EXPECT_EQ(dispatcher.handler_count(ActionName(name)), 0u);
+
+  // Back in the same game, the scene subscribes to the names once more. Exactly one handler each:
+  // 0 would leave the returned scene deaf to the name, and 2 would run each action twice.
+  again.game->add_object(again.scene);
+  ASSERT_NE(again.scene->subscriptions(), nullptr);
+  EXPECT_EQ(again.scene->subscriptions()->ids().size(), expected.size());
+  for (const std::string& name : expected)
+    EXPECT_EQ(dispatcher.handler_count(ActionName(name)), 1u) << name;
+  // The second leave has to withdraw the subscriptions made on the return.
+  again.game->remove_object(again.scene.get());
+  EXPECT_EQ(again.scene->subscriptions(), nullptr);
+  for (const std::string& name : expected)
+    EXPECT_EQ(dispatcher.handler_count(ActionName(name)), 0u) << name;
 }
 
 TEST_F(SceneActivationTest, TheInputHandlerLivesWhileTheSceneIsInAGame) {
@@ -101,6 +115,19 @@
     // as well as clear the pointer. The object count of 0 at the end checks the first of these.
     EXPECT_NE(scene->find_object(scene->input_handler().get()), nullptr);
     world.game->remove_object(scene.get());
+  }
+  EXPECT_EQ(scene->input_handler(), nullptr);
+  EXPECT_EQ(scene->object_count(), 0u);
+
+  // The same scene in another game has an input handler again.
+  {
+    World again(scene);
+    ASSERT_NE(dynamic_cast<ov::OrlenValeSceneInputHandler*>(scene->input_handler().get()), nullptr);
+    // The first handler among the scene's objects is the one the scene names, so none from the
+    // first game stands in front of it.
+    EXPECT_EQ(ov::find_scene_input_handler(*scene), scene->input_handler());
+    // The scene is not taken out here: the World ends with the scene still in its game, so this
+    // time the session letting go of the game is what deactivates it.
   }
   EXPECT_EQ(scene->input_handler(), nullptr);
   EXPECT_EQ(scene->object_count(), 0u);
@@ -133,6 +160,12 @@
   // The scene last saw "true", so a value still followed would turn visit_once() to false here.
   params->find_own("visit_once")->set_value("false");
   EXPECT_TRUE(world.scene->visit_once());
+  // Back in the game, the scene takes the value the property has by now, not the one it left with.
+  world.game->add_object(world.scene);
+  EXPECT_FALSE(world.scene->visit_once());
+  // It also follows the property again.
+  params->find_own("visit_once")->set_value("true");
+  EXPECT_TRUE(world.scene->visit_once());
 }
 
 TEST_F(SceneActivationTest, AStartedDialogSetsTheNormalCursorThenAttachesItsControl) {
@@ -149,6 +182,20 @@
   EXPECT_EQ(attached, world.scene->dialog_manager().current_dialog().get());
   // The scene shows its dialogs in the game's own control.
   EXPECT_NE(dynamic_cast<ov::OVDialogControl*>(attached), nullptr);
+
+  // The scene leaves while the dialog runs, and comes back. It has dropped the control by then, so
+  // the pointer is forgotten, and the notes start anew: only what follows the return counts.
+  world.game->remove_object(world.scene.get());
+  world.game->add_object(world.scene);
+  attached = nullptr;
+  notes.clear();
+  // A dialog of the returned scene is announced just as the first one was.
+  world.scene->dialog_manager().push_dialog(resources, dispatcher, "root/a", dialog_test::kDialogs);
+  world.scene->update(0.01f);
+  ASSERT_NE(world.scene->dialog_manager().current_dialog(), nullptr);
+  EXPECT_EQ(notes, (std::vector<std::string>{"set_cursor normal", "attach_control 2 0"}));
+  EXPECT_EQ(attached, world.scene->dialog_manager().current_dialog().get());
+  EXPECT_NE(dynamic_cast<ov::OVDialogControl*>(attached), nullptr);
 }
 
 TEST_F(SceneActivationTest, DialogsWaitWhileResourcesLoadAndEndOnDeactivation) {
@@ -168,6 +215,14 @@
   // both a current dialog and a queued one to end.
   world.scene->dialog_manager().push_dialog(resources, dispatcher, "root/a", dialog_test::kDialogs);
   world.game->remove_object(world.scene.get());
+  EXPECT_EQ(world.scene->dialog_manager().current_dialog(), nullptr);
+  EXPECT_TRUE(world.scene->dialog_manager().queue().empty());
+
+  // Neither of the two comes back with the scene. The resources are still loaded, so loading does
+  // not hold a dialog back: a request that survived would start in this update.
+  world.game->add_object(world.scene);
+  ASSERT_TRUE(world.scene->resources_loaded());
+  world.scene->update(0.01f);
   EXPECT_EQ(world.scene->dialog_manager().current_dialog(), nullptr);
   EXPECT_TRUE(world.scene->dialog_manager().queue().empty());
 }
@@ -233,6 +288,10 @@
   world.scene->update(0.01f);
   EXPECT_EQ(world.scene->find_object(fading.get()), nullptr);
   EXPECT_EQ(world.scene->material_object_count(), 1u);
+  // What the scene gave up on leaving does not resume after the return.
+  EXPECT_EQ(world.scene->drop_objects_manager().flight_count(), 0u);
+  EXPECT_EQ(world.scene->input_masks(), nullptr);
+  EXPECT_EQ(world.scene->dialog_manager().current_dialog(), nullptr);
 }
 
 }  // namespace
